ParseRelay mixes up calls when two threads are inside the same KERNEL32 function at once: a return can be paired with the other thread's arguments. Each return should go with a call of its own thread, so that the order check judges the right files.

ParseRelay keeps every call that has not yet returned in the single list `open`, because the line of a return carries a result but no arguments. When a return arrives, it searches that list from the newest entry back and takes the first one with the same function name. That is right for calls nested within one thread. However, both regexes match the hexadecimal id at the start of the line without capturing it, so calls of different threads end up in the same list and are told apart only by name.

Suppose thread 0024 calls FlushFileBuffers on 000000a0, and then thread 0028 calls it on 000000b0. Thread 0024 returns with retval=1, and after that 0028 returns with retval=0. At present the first return finds the newest entry, so `a` holds 000000b0 with a result of 1, and the second return gets 000000a0 with a result of 0. The successful flush and the failed one have changed places. With one list per thread, the return of 0024 yields 000000a0 with 1 and that of 0028 yields 000000b0 with 0. Two overlapping CreateFileW calls suffer in the same way, since each returned handle is paired with the other call's path.

I capture the id in both patterns and make `open` a map from thread id to that thread's list. Searching from the oldest entry instead would fix this example, but it would break nested calls of the same name and would still fail when the threads return in the opposite order. Within one thread the backward search stays as it is, so the inner call is still matched first. Capturing the id moves the function name, the arguments and the result up by one group, so those indices have to change as well.

A return whose thread has no waiting call of that name is skipped, even if another thread has one. This relies on a call and its return carrying the same id, which the relay samples in the durability test probably already do, but that should be checked. A test should interleave two threads in the same function with different handles and results, in both orders of return, and expect each result with its own handle.

@@ -235,34 +235,37 @@
 }
 
 std::vector<FileCall> ParseRelay(const std::string& trace, const std::string& runDir) {
-  static const std::regex kCall(R"(^[0-9a-f]+:Call KERNEL32\.(\w+)\((.*)\) ret=[0-9a-f]+$)");
-  static const std::regex kRet(R"(^[0-9a-f]+:Ret  KERNEL32\.(\w+)\(\) retval=([0-9a-f]+) ret=[0-9a-f]+$)");
+  // The thread id, the function's name, then the arguments of a call or the result of a return.
+  static const std::regex kCall(R"(^([0-9a-f]+):Call KERNEL32\.(\w+)\((.*)\) ret=[0-9a-f]+$)");
+  static const std::regex kRet(R"(^([0-9a-f]+):Ret  KERNEL32\.(\w+)\(\) retval=([0-9a-f]+) ret=[0-9a-f]+$)");
   constexpr std::uint64_t kGenericWrite = 0x40000000;
   std::vector<FileCall> calls;
   // Calls can nest, and the line of a return carries no arguments, so each call waits here until
-  // its return shows the result.
-  std::vector<std::pair<std::string, std::vector<std::string>>> open;  // calls not yet returned
+  // its return shows the result. The lines of several threads can interleave, so each thread has a
+  // list of its own.
+  std::map<std::string, std::vector<std::pair<std::string, std::vector<std::string>>>> open;  // by thread id
   std::map<std::string, std::string> written;  // handle -> path, files created for writing
   std::istringstream in(trace);
   std::string line;
   while (std::getline(in, line)) {
     std::smatch m;
     if (std::regex_match(line, m, kCall)) {
-      open.emplace_back(m[1], SplitArguments(m[2]));
+      open[m[1].str()].emplace_back(m[2], SplitArguments(m[3]));
       continue;
     }
     if (!std::regex_match(line, m, kRet)) continue;
-    const std::string name = m[1];
-    // Searches from the newest call back, so that of two open calls with the same name the inner
-    // one is matched first.
-    auto it = std::find_if(open.rbegin(), open.rend(), [&](const auto& c) { return c.first == name; });
-    if (it == open.rend()) continue;
+    auto& waiting = open[m[1].str()];
+    const std::string name = m[2];
+    // Searches from the thread's newest call back, so that of two open calls with the same name the
+    // inner one is matched first.
+    auto it = std::find_if(waiting.rbegin(), waiting.rend(), [&](const auto& c) { return c.first == name; });
+    if (it == waiting.rend()) continue;
     // A copy, because the entry is erased on the next line.
     const std::vector<std::string> a = it->second;
     // base() of a reverse iterator points one element further on, hence the step with next before
     // it.
-    open.erase(std::next(it).base());
-    const std::uint64_t result = Hex(m[2]);
+    waiting.erase(std::next(it).base());
+    const std::uint64_t result = Hex(m[3]);
     // Right for the functions that return a BOOL; CreateFileW reports failure by another value,
     // tested below.
     const bool ok = result != 0;
